In the header-click sorting test, each step checks the sort state and then repeats a separate check of the shown line order. The step after the reload lacks the order check. Every step should verify state and order together, so none can omit one.

The `sorted` lambda checks three things after a sort: `list.sortColumn()`, `list.sortOrder()` and the header's `sortIndicatorSection()`. None of them says that the lines are really in that order, so the test follows most calls with its own `EXPECT_EQ` on `column(2)`. That pair appears five times. The sixth call, after the second `LoadCharges`, has no such partner, so the reload step checks only the reported state.

I make the expected references a third parameter of `sorted` and move the `column(2)` comparison into the lambda. Because the parameter has no default, a future step cannot leave the order out. Adding the missing comparison after the reload would close today's gap, but it would keep the pairs that allowed it. Inside the lambda, the `int column` parameter hides the fixture's `column()` function, so I rename the parameter to `by`. The comments that explain an expected order now stand directly above the call that carries it, above the click before it in the case of column 1, or beside it in the case of "by value, not text".

Take a reload that wrongly leaves the lines as S1, S2, S3 while reporting column 0 ascending. The present lines accept it, because `sorted(0, Qt::AscendingOrder)` never reads the references. The new call expects S3, S1, S2 and fails. That expectation is the same as after the first load, since nothing is posted in between and "CT" < "LABORATORY" < "X-RAY" still holds. For the first click on column 5, the expected order stays S2, S1, S3, which still tells values from text: 1200 is above 95, although "95" sorts after "1,200" as text.

There is one cost: an order mismatch is now reported at the line inside the lambda instead of at the step. I therefore add the column number to that failure message. Column 0 is checked twice with the same references, so the message alone does not separate those two steps. The order before the reload is also S3, S1, S2, so the new check pins the order of the refilled lines but does not show that they moved.

@@ -171,33 +171,29 @@
     post("XR", "CHEST", "S2", 1200, "2026-12-01 10:00:00", 10);
     post("CT", "HEAD", "S3", 95, "2026-12-02 11:00:00", 1);
     list.LoadCharges(QStringLiteral("1001"));
-    const auto sorted = [this](int column, Qt::SortOrder order) {
-        EXPECT_EQ(list.sortColumn(), column);
+    const auto sorted = [this](int by, Qt::SortOrder order, const QStringList& refs) {
+        EXPECT_EQ(list.sortColumn(), by);
         EXPECT_EQ(list.sortOrder(), order);
-        EXPECT_EQ(tree.header()->sortIndicatorSection(), column);
+        EXPECT_EQ(tree.header()->sortIndicatorSection(), by);
+        EXPECT_EQ(column(2), refs) << "column " << by;
     };
-    sorted(0, Qt::AscendingOrder);
     // Column 0 sorts on shown text, and CT has no name: "CT" < "LABORATORY" < "X-RAY" gives S3,
     // S1, S2.
-    EXPECT_EQ(column(2), (QStringList{"S3", "S1", "S2"}));
+    sorted(0, Qt::AscendingOrder, {"S3", "S1", "S2"});
     tree.header()->sectionClicked(5);
-    sorted(5, Qt::DescendingOrder);
-    EXPECT_EQ(column(2), (QStringList{"S2", "S1", "S3"})); // by value, not text
+    sorted(5, Qt::DescendingOrder, {"S2", "S1", "S3"}); // by value, not text
     tree.header()->sectionClicked(5);
-    sorted(5, Qt::AscendingOrder);
-    EXPECT_EQ(column(2), (QStringList{"S3", "S1", "S2"}));
+    sorted(5, Qt::AscendingOrder, {"S3", "S1", "S2"});
     // Each click reverses the current order even when the column changes. Descending on column 1
     // gives S1, S3, S2, which matches the dates from newest to oldest.
     list.ColumnClick(1);
-    sorted(1, Qt::DescendingOrder);
-    EXPECT_EQ(column(2), (QStringList{"S1", "S3", "S2"}));
+    sorted(1, Qt::DescendingOrder, {"S1", "S3", "S2"});
     list.ColumnClick(4);
-    sorted(4, Qt::AscendingOrder);
     // Ascending on column 4 gives S3, S1, S2, which matches quantities 1, 2 and 10.
-    EXPECT_EQ(column(2), (QStringList{"S3", "S1", "S2"}));
+    sorted(4, Qt::AscendingOrder, {"S3", "S1", "S2"});
     // Reloading resets the sort to column 0, ascending.
     list.LoadCharges(QStringLiteral("1001"));
-    sorted(0, Qt::AscendingOrder);
+    sorted(0, Qt::AscendingOrder, {"S3", "S1", "S2"});
 }
 
 TEST_F(ConfirmationList, ATickIsStoredAtOnce) {
